When a channel set is shown and the ring channel is also in that set, the set's view of that channel depends on the single view. If the ring moves onto a channel the set is already playing, the single view waits for a key picture, and meanwhile the set gets none of that channel's packets. With the "I only" option off, another front end's picture freezes for no reason of its own. Each view should judge a packet by its own resynchronisation state. Which packets the single view receives, and the order of the two hand-overs, must stay as they are.

The video filter serves two consumers. The single view goes through `onVideo` and shows one channel. The shown set goes through `onChannelVideo` and may show several channels. Each has its own resynchronisation state: `resync` and `lastChannel` for the single view, and the `channelResync` bits with `channelLastPacket` for the set. The two should therefore be independent, but the control flow in `handleVideo` ties them together in one case.

That case is a packet whose channel equals `ring` while `shown` is nonzero. Such a packet skips the early call to `handleShownVideo` and goes down the single-view path. The set gets it only from the very last statement of `handleVideo`, after `onVideo`. Any `return` on the way therefore drops the packet for the set too. The mode, "I only" and length checks are harmless there, because the set wants the same answers. The key-frame wait is different, because it belongs to the single view alone.

The wait begins when `f.channel` differs from `c.lastChannel`. This happens whenever the owner moves `ringChannel` to another channel. It also happens when `ringChannel` was -1, because `handleShownVideo` then sets `lastChannel` to -1 on each packet that gets past its channel, "I only" and length checks. If the new ring channel is already playing in the set, the set's decoder is in step and needs no key picture, yet its packets stop until the single view has one.

Take `shown` as 0x6, so channels 1 and 2 are in the set, with `iframeOnly` at 0. Channel 2 is playing in the set, its `channelResync` bit is clear and its last packet came 40 ms ago. The owner changes `ringChannel` from -1 to 2, and `lastChannel` is -1. A sound packet of channel 2 arrives that is not a key frame.

Under the present lines, `f.channel` equals `ring`, so the early branch is skipped. Since 2 differs from -1, `resync` becomes 1 and `lastChannel` becomes 2. The packet is not a key frame, so the function returns and neither handler method is called. Every following packet of channel 2 meets the same end until a key frame arrives. With independent views, the single view still refuses this packet, but the set finds its bit clear and its gap short, so `onChannelVideo` is called with channel 2 and `keyPicture` false. When the key frame arrives, both views get it, the single view first.

I could patch this by calling `handleShownVideo` from inside the single view's `if (!f.keyFrame)` branch as well. That would leave two exits that must each remember the set, plus the `hostOrdered` default argument that tells the second call what the first one did to the bytes. The next rule added to the single view could bring the same fault back. I prefer to separate the questions: rules about the packet itself run once, each view then answers for itself, and delivery follows each answer.

The common rules go into `meetsPacketRules`: a known frame type, the right mode, the "I only" option, and a length that matches `requiredLength`. Today the last two are written out twice, once in each handler. NDA's extra rule, that the high nibble of byte 8 is 1 or 2, moves into `readVideoFields` as `frameTypeKnown`, next to the other NDA fields. The field defaults to true, so the other kinds are not affected. Moving the rule after the header read is safe, because `handleVideo` has already refused anything shorter than `kVideoPacketOverhead`.

`singleViewTakes` holds the channel comparison and the `resync` logic, with the same state changes as now. The channel it compares against is `ring` while a set is shown and `currentChannel` otherwise. When `ring` is -1 it can match nothing, since channels read from the header are never negative, so a set without a ring channel still never reaches `onVideo`.

`shownSetTakes` keeps the body of `handleShownVideo` but returns a bool instead of delivering. It takes `ring` as a parameter, so both views work from the one value loaded for this packet rather than from two loads that the owner could change in between. `handleVideo` asks it only when `shown` is nonzero, so a plain single view does not touch the set's state.

One ordering detail needs care. At present `channelsJoined` is folded into `channelResync` before the "I only" and length checks, and now a packet that fails those checks leaves the joined bits pending. This does not change what the set receives. The fold still happens before the set judges any packet, so a channel that has just joined still waits for its own key picture.

BADJ is the delicate part, because the swap of its big-endian fields is its own inverse. If bytes 12 and 13 are 0x01 and 0x90, one swap gives 0x90 and 0x01, and a second would undo it. Today `hostOrdered` guards against that across the two calls. With separate views, either one may be the first to take the packet, so the flag has to travel with the bytes. A small `VideoPacket` carries the pointer, the length and `hostOrder`, and `toHostOrder` returns at once if the work is done. A packet that no view takes is still never copied for the swap.

The single view stays first and the set second, as now. The overlay's channel is still stored only when the single view takes the packet. I also keep asking the set after `onVideo` returns, so `channelLastPacket` is stamped at the same point for a packet both views take. The ring push can wait for a free slot, so moving that moment would slightly change how gaps are measured, which is a separate question.

There is a useful side effect on gap detection. While the single view waits today, the set does not update `channelLastPacket` for that channel, so the channel looks silent although its packets are arriving. Now that time is refreshed by every packet of the channel that passes the common rules, which is what `kChannelGapMs` is meant to measure.

A test should start a set with channels 1 and 2, feed a key frame and a later non-key frame of channel 2, then move `ringChannel` to 2 with `iframeOnly` at 0. The next non-key frame must reach `onChannelVideo` and not `onVideo`, and the next key frame must reach both. A BADJ variant should check that both views receive fields swapped exactly once, and also that the set does when it is the only taker. A channel that has just joined the set must still wait for its key frame even if it is the ring channel. No public declaration changes, so the link thread and the existing callers of `parseRecorderStream` should need nothing.

@@ -122,7 +122,16 @@
     int channel = 0;
     bool keyFrame = false;
     bool modeMatches = false;
+    bool frameTypeKnown = true;
     uint64_t requiredLength = 0;
+};
+
+// The bytes of a video packet as the views get them. The single view and the
+// shown set may both take one packet; they share its bytes.
+struct VideoPacket {
+    const uint8_t* bytes;
+    size_t length;
+    bool hostOrder;  // false while BADJ's fields are still big-endian
 };
 
 bool inLiveRange(uint8_t kind) { return kind <= 7; }
@@ -145,6 +154,7 @@
     case kCollectingNda:
         f.channel = p[8] & 0x0F;
         f.keyFrame = (p[8] >> 4) == 1;
+        f.frameTypeKnown = (p[8] >> 4) == 1 || (p[8] >> 4) == 2;
         f.modeMatches = rangeMatches(p[22]);
         f.requiredLength = uint64_t{readLe32(p + 16)} + kVideoPacketOverhead;
         return f;
@@ -172,77 +182,92 @@
 }
 
 // BADJ's big-endian time and length go on in host order; the packet is
-// changed in the assembly buffer, never in the caller's bytes.
-const uint8_t* hostOrderBadj(RecorderConnection& c, const uint8_t* packet, size_t length) {
+// changed in the assembly buffer, never in the caller's bytes. Swapping
+// twice would undo it, so it is done once however many views take the
+// packet.
+void toHostOrder(RecorderConnection& c, VideoPacket& v) {
+    if (v.hostOrder) return;
     uint8_t* assembly = c.assemblyBuffer.get();
-    if (packet != assembly) std::memcpy(assembly, packet, length);
+    if (v.bytes != assembly) std::memcpy(assembly, v.bytes, v.length);
     swapBadjFields(assembly);
-    return assembly;
+    v.bytes = assembly;
+    v.hostOrder = true;
+}
+
+// The rules about the packet itself, the same for every view: a frame type
+// its kind knows, the mode asked for, the "I only" option and the length.
+bool meetsPacketRules(const RecorderConnection& c, const VideoFields& f, size_t length) {
+    if (!f.frameTypeKnown || !f.modeMatches) return false;
+    if (c.shared != nullptr && c.shared->iframeOnly.load() != 0 && !f.keyFrame) return false;
+    return f.requiredLength == length;
+}
+
+// The filter for the single view, which shows `channel` through the frame
+// ring (-1: none). Its waiting for a key frame concerns no other view.
+bool singleViewTakes(RecorderConnection& c, int channel, const VideoFields& f) {
+    if (f.channel != channel) return false;
+    // After a change of channel only a key frame can start the picture again.
+    if (f.channel != c.lastChannel) {
+        c.resync = 1;
+        c.lastChannel = f.channel;
+    }
+    if (c.resync != 0) {
+        if (!f.keyFrame) return false;
+        c.resync = 0;
+    }
+    return true;
 }
 
 // The filter for a set of shown channels: a packet of any channel in the
 // set passes, and each channel resynchronises on its own. A channel waits
 // for its own key picture after it joined the set and after its packets
-// stopped for kChannelGapMs (its stream was interrupted).
-void handleShownVideo(RecorderConnection& c, int state, uint32_t shown, const VideoFields& f, const uint8_t* packet,
-                      size_t length, StreamHandler& h, bool hostOrdered = false) {
+// stopped for kChannelGapMs (its stream was interrupted). `ring` is the
+// channel the single view keeps meanwhile; whether that view takes the
+// packet makes no difference here.
+bool shownSetTakes(RecorderConnection& c, uint32_t shown, int ring, const VideoFields& f) {
     c.channelResync |= c.channelsJoined.exchange(0, std::memory_order_relaxed);
-    if (f.channel < 0 || f.channel >= 16 || ((shown >> f.channel) & 1u) == 0) return;
-    if (c.shared != nullptr && c.shared->iframeOnly.load() != 0 && !f.keyFrame) return;
-    if (f.requiredLength != length) return;
+    if (f.channel < 0 || f.channel >= 16 || ((shown >> f.channel) & 1u) == 0) return false;
 
     // The single view starts again at a key picture when it comes back
     // (unless it went on through the frame ring meanwhile).
-    if (c.ringChannel.load(std::memory_order_relaxed) < 0) c.lastChannel = -1;
+    if (ring < 0) c.lastChannel = -1;
     const uint32_t bit = 1u << f.channel;
     const auto now = std::chrono::steady_clock::now();
     auto& last = c.channelLastPacket[static_cast<size_t>(f.channel)];
     if (now - last > std::chrono::milliseconds(kChannelGapMs)) c.channelResync |= bit;
     last = now;
     if ((c.channelResync & bit) != 0) {
-        if (!f.keyFrame) return;
+        if (!f.keyFrame) return false;
         c.channelResync &= ~bit;
     }
-    if (state == kCollectingBadj && !hostOrdered) packet = hostOrderBadj(c, packet, length);
-    h.onChannelVideo(f.channel, f.keyFrame, packet, length);
+    return true;
 }
 
 void handleVideo(RecorderConnection& c, int state, const uint8_t* packet, size_t length, StreamHandler& h) {
     // Every length rule asks for at least the header and the end marker, so
     // a shorter packet would be dropped by the length check anyway.
     if (length < kVideoPacketOverhead) return;
-    if (state == kCollectingNda) {
-        const int frameType = packet[8] >> 4;
-        if (frameType != 1 && frameType != 2) return;
-    }
     const VideoFields f = readVideoFields(state, packet, c.mode.load() == 1);
-    if (!f.modeMatches) return;
+    if (!meetsPacketRules(c, f, length)) return;
     const uint32_t shown = c.shownChannels.load(std::memory_order_relaxed);
     const int ring = c.ringChannel.load(std::memory_order_relaxed);
-    if (shown != 0 && f.channel != ring) {
-        handleShownVideo(c, state, shown, f, packet, length, h);
-        return;
-    }
-    if (f.channel != (shown != 0 ? ring : c.record->currentChannel.load())) return;
-    if (c.shared != nullptr && c.shared->iframeOnly.load() != 0 && !f.keyFrame) return;
-    if (f.requiredLength != length) return;
-
-    // After a change of channel only a key frame can start the picture again.
-    if (f.channel != c.lastChannel) {
-        c.resync = 1;
-        c.lastChannel = f.channel;
-    }
-    if (c.resync != 0) {
-        if (!f.keyFrame) return;
-        c.resync = 0;
-    }
-    if (state == kCollectingBadj) packet = hostOrderBadj(c, packet, length);
-    // The overlay names the channel of the stream being shown.
-    c.display.channel.store(f.channel);
-    h.onVideo(packet, length, state == kCollectingNda ? PushDiscipline::LockStep : PushDiscipline::WaitWhenFull);
-    // The channel of the single view is in the set as well: another front
-    // end on this connection shows it too.
-    if (shown != 0 && ((shown >> ring) & 1u) != 0) handleShownVideo(c, state, shown, f, packet, length, h, true);
+    VideoPacket v{packet, length, state != kCollectingBadj};
+
+    // While a set is shown the single view has the ring channel, if any.
+    const int single = shown != 0 ? ring : c.record->currentChannel.load();
+    if (singleViewTakes(c, single, f)) {
+        toHostOrder(c, v);
+        // The overlay names the channel of the stream being shown.
+        c.display.channel.store(f.channel);
+        h.onVideo(v.bytes, v.length,
+                  state == kCollectingNda ? PushDiscipline::LockStep : PushDiscipline::WaitWhenFull);
+    }
+    // The channel of the single view may be in the set as well (another
+    // front end on this connection shows it too), so the set is always asked.
+    if (shown != 0 && shownSetTakes(c, shown, ring, f)) {
+        toHostOrder(c, v);
+        h.onChannelVideo(f.channel, f.keyFrame, v.bytes, v.length);
+    }
 }
 
 void completePacket(RecorderConnection& c, int state, bool ddns, const uint8_t* packet, size_t length,
